The tick counts that pace the find game are compared one by one inside the timer handlers. As a result, a small retiming can break a round unnoticed: if the last decoy tick is moved onto the Badee preview tick, the preview silently disappears. The pause after a round and the pause after the game also share their two tick numbers, so neither can be timed separately. Make the timing of the intro, the wait and both pauses readable in one place. Each pause should have its own timing, and clashing ticks should be rejected at build time. Play, sounds, texts and current timings must stay as they are.

The pacing consists of four sequences: the round intro and the wait before the next round, both run by newRoundTimer, and the pause after a round and the pause after the game, both run by pauseTimer. Today the sequences exist only as comparisons of timeCt with six constants, and those comparisons sit in three different functions. To learn what happens on a given tick, I have to read a constant, find the branch that tests it, and then check which flag selects that branch.

The intro is the fragile part. showRoundIntroTick tests timeCt <= kLastDecoyTick first, then timeCt == kBadeePreviewTick, then timeCt == kClicksOpenTick. Because this is an else-if chain that starts with a range, its correctness depends on the three constants being in ascending order. Nothing states that condition, and nothing checks it.

With today's values of 5, 6 and 10, the intro works. Ticks 1 to 5 each show a decoy, tick 6 shows the round's Badees, ticks 7 to 9 do nothing, and tick 10 blanks the Badee boxes, stops the timer and sets allowClick. Now suppose someone wants one more decoy and sets kLastDecoyTick to 6. On tick 6 the first comparison is already true, so a sixth decoy appears and the preview branch is never reached. The player gets no look at the Badees, the code still compiles, and nothing points to the cause.

Lowering kClicksOpenTick to 5 is worse. The decoy range swallows that tick, so the branch that stops newRoundTimer and opens the clicks never runs. The timer keeps repeating, timeCt keeps climbing, and the round never becomes playable. A wrong number here therefore means a stuck game and not just an odd rhythm.

The pauses have a different problem. pauseTimer_Action splits on endOfGame, and both halves compare against the same kScoreTick and kPauseEndTick. If a maintainer raises kPauseEndTick from 3 to 5 to leave more room after the Bye sound, every pause between rounds also grows by two ticks. The two pauses do different things, so their timing should not be tied together by shared constants.

I want each sequence written as a small schedule, which is a constexpr array of cues. A Cue holds a first tick, a last tick and a Step, and stepAt returns the step due on a tick, or Step::Nothing when no cue covers it. The handlers then ask which step is due and carry it out. The numbers live in four adjacent tables, and the handlers contain only the actions. kRoundPause and kGamePause are separate tables, so each pause can be retimed without touching the other.

The tables also make the hidden condition checkable. isSound walks through a schedule and fails if a cue starts on or before the last tick already taken, or if a cue ends before it starts. It also requires the last cue to be the step that stops the timer. A static_assert on each of the four schedules runs this check during compilation. I prefer this to a runtime check because the tables are constants, so a bad one is a programming mistake that need never reach a player.

For the example of one more decoy, the intro would begin with a cue from 1 to 6, followed by the preview cue at 6. When isSound reaches the preview, lastTaken is 6 and firstTick is 6, so it returns false and the build stops. A click opening moved to tick 5 fails in the same way, because 5 is not greater than the preview's tick 6. With the present numbers, stepAt gives Decoy for ticks 1 to 5, Badees for 6, Nothing for 7 to 9 and OpenClicks for 10, which is exactly what the comparisons do now.

A smaller remedy would be to keep the constants and assert that kLastDecoyTick < kBadeePreviewTick and kBadeePreviewTick < kClicksOpenTick. That would catch the intro mistake, but the numbers would stay separate from their meaning, and the pauses would still need a second pair of constants. I also considered storing a callable in each cue, so that a table would run itself. The steps work on private state of GameScrn, though, so the tables would have to be built inside member functions and could no longer be checked as simple constants. An enum keeps the tables plain, and the actions stay in the functions that already own them.

Once the step is known, pauseTimer_Action no longer needs two nested halves. It picks kGamePause or kRoundPause from endOfGame, and a single chain handles Score, Wait, Bye and HandOver. Score and Wait occur only in the round's table, and Bye and HandOver only in the game's table, so the chain cannot mix the two pauses. endOfGame is read before any action runs, as it is now.

Every closing step stops its timer and sets timeCt to zero, and reinitGame does the same for both timers. Since both timers count in timeCt, a count left over from one sequence would make the next one start partway through its schedule. I put the two operations into one helper, stopCounting, which takes the timer and the counter by reference. It can be a free function in the unnamed namespace, so the class declaration does not change. The handlers that GameScrn's constructor code connects to the two timers also keep their names and signatures.

The order of effects matters in the closing steps. At the end of the round wait, the timer must be off, the count zero and endOfRound false before hndlNewRound runs, because that call starts the next sequence. In the Wait step, pauseTimer stops before newRoundTimer starts, so the two never count at the same time. The count is now zeroed just before the "Please wait!!!" text is set instead of just after it, which makes no difference because setting a label does not read timeCt. The game's last step still stops the timer before it sets "Bye, Bye" and calls handOverScore.

One boundary differs on paper. The decoy test accepts any timeCt up to 5, zero included, whereas the new cue starts at 1. Both handlers increment timeCt before they look at it, and the game's rule is that the count is zeroed before a timer starts, so the first tick seen is 1 and the two forms agree. Ticks past the end of a schedule bring Step::Nothing, just as they match no branch today.

The ordering of the tables is covered at compile time, so tests should pin the behaviour. For the intro, they should check that ticks 1 to 5 move the decoy, that tick 6 shows the Badees, and that allowClick turns true on tick 10 and not on tick 9. For the pauses, the score should be added on tick 2, with the next wait starting on tick 3. After the game, Bye should sound on tick 2 and the score should be handed over on tick 3. A test should also confirm that timeCt is back at zero after each closing step, since the next sequence depends on it.

@@ -10,22 +10,67 @@
 #include "prefs/myPrefs.h"
 #include "windows/ResultsScrn.h"
 
+#include <array>
+#include <span>
+
 namespace tibbly {
 
 using namespace findRules;
 
 namespace {
 
-// newRoundTimer ticks of a round intro: decoys, then the Badees on show, then
-// the clicks open.
-constexpr int kLastDecoyTick = 5;
-constexpr int kBadeePreviewTick = 6;
-constexpr int kClicksOpenTick = 10;
-// newRoundTimer tick that ends the wait before the next round.
-constexpr int kNextRoundTick = 5;
-// pauseTimer ticks of both pauses.
-constexpr int kScoreTick = 2;
-constexpr int kPauseEndTick = 3;
+// What a tick of either timer can bring.
+enum class Step { Nothing, Decoy, Badees, OpenClicks, NextRound, Score, Wait, Bye, HandOver };
+
+// The step taken on each tick from firstTick to lastTick.
+struct Cue {
+    int firstTick;
+    int lastTick;
+    Step step;
+};
+
+// The step due on a tick; a tick that no cue covers brings Nothing.
+constexpr Step stepAt(std::span<const Cue> schedule, int tick)
+{
+    for (const Cue& cue : schedule) {
+        if (tick >= cue.firstTick && tick <= cue.lastTick)
+            return cue.step;
+    }
+    return Step::Nothing;
+}
+
+// Whether the cues follow each other without sharing a tick, so that none
+// hides another, and the last one is the step that stops the timer.
+constexpr bool isSound(std::span<const Cue> schedule, Step closing)
+{
+    int lastTaken = 0;
+    for (const Cue& cue : schedule) {
+        if (cue.firstTick <= lastTaken || cue.lastTick < cue.firstTick)
+            return false;
+        lastTaken = cue.lastTick;
+    }
+    return !schedule.empty() && schedule.back().step == closing;
+}
+
+// newRoundTimer: a round's intro, and the wait before the next round.
+constexpr std::array kRoundIntro{Cue{1, 5, Step::Decoy}, Cue{6, 6, Step::Badees},
+                                 Cue{10, 10, Step::OpenClicks}};
+constexpr std::array kRoundWait{Cue{5, 5, Step::NextRound}};
+// pauseTimer: the pause after a round, and the one after the game.
+constexpr std::array kRoundPause{Cue{2, 2, Step::Score}, Cue{3, 3, Step::Wait}};
+constexpr std::array kGamePause{Cue{2, 2, Step::Bye}, Cue{3, 3, Step::HandOver}};
+
+static_assert(isSound(kRoundIntro, Step::OpenClicks));
+static_assert(isSound(kRoundWait, Step::NextRound));
+static_assert(isSound(kRoundPause, Step::Wait));
+static_assert(isSound(kGamePause, Step::HandOver));
+
+// Both timers count in the same ticks, so the next schedule must find them at 0.
+void stopCounting(fw::Timer& timer, int& ticks)
+{
+    timer.setMode(fw::Timer::kOff);
+    ticks = 0;
+}
 
 } // namespace
 
@@ -52,9 +97,8 @@
 {
     ++timeCt;
     if (endOfRound) {
-        if (timeCt == kNextRoundTick) {
-            newRoundTimer->setMode(fw::Timer::kOff);
-            timeCt = 0;
+        if (stepAt(kRoundWait, timeCt) == Step::NextRound) {
+            stopCounting(*newRoundTimer, timeCt);
             endOfRound = false;
             hndlNewRound();
         }
@@ -65,23 +109,23 @@
 
 void GameScrn::showRoundIntroTick()
 {
-    if (timeCt <= kLastDecoyTick) {
+    const Step step = stepAt(kRoundIntro, timeCt);
+    if (step == Step::Decoy) {
         // Decoys may fall anywhere, Tibbly's own box included.
         showOnBox(lastTarget, NewBox2());
         const int decoy = drawBox();
         showOnBox(decoy, TibblyFind());
         lastTarget = decoy;
-    } else if (timeCt == kBadeePreviewTick) {
+    } else if (step == Step::Badees) {
         play(Badee1());
         showOnBox(lastTarget, NewBox2());
         for (int box : roundBadees())
             showOnBox(box, badee());
-    } else if (timeCt == kClicksOpenTick) {
+    } else if (step == Step::OpenClicks) {
         for (int box : roundBadees())
             showOnBox(box, NewBox2());
         BadeePict[static_cast<std::size_t>(roundCt - 1)]->Refresh(true);
-        newRoundTimer->setMode(fw::Timer::kOff);
-        timeCt = 0;
+        stopCounting(*newRoundTimer, timeCt);
         setMouseCursor(fw::ArrowCursor());
         allowClick = true;
         InstrTxt->setText(roundCt == 1
@@ -94,23 +138,18 @@
 void GameScrn::pauseTimer_Action()
 {
     ++timeCt;
-    if (!endOfGame) {
-        if (timeCt == kScoreTick) {
-            play(RoundEnd());
-            setScore();
-        } else if (timeCt == kPauseEndTick) {
-            pauseTimer->setMode(fw::Timer::kOff);
-            InstrTxt->setText(QStringLiteral("Please wait!!!"));
-            timeCt = 0;
-            newRoundTimer->setMode(fw::Timer::kRepeating);
-        }
-        return;
-    }
-    if (timeCt == kScoreTick) {
+    const Step step = endOfGame ? stepAt(kGamePause, timeCt) : stepAt(kRoundPause, timeCt);
+    if (step == Step::Score) {
+        play(RoundEnd());
+        setScore();
+    } else if (step == Step::Wait) {
+        stopCounting(*pauseTimer, timeCt);
+        InstrTxt->setText(QStringLiteral("Please wait!!!"));
+        newRoundTimer->setMode(fw::Timer::kRepeating);
+    } else if (step == Step::Bye) {
         play(Bye());
-    } else if (timeCt == kPauseEndTick) {
-        pauseTimer->setMode(fw::Timer::kOff);
-        timeCt = 0;
+    } else if (step == Step::HandOver) {
+        stopCounting(*pauseTimer, timeCt);
         InstrTxt->setText(QStringLiteral("Bye, Bye"));
         handOverScore();
     }
@@ -150,9 +189,8 @@
 {
     // Whatever pause or intro was still counting is stopped here: a tick left
     // over from the last game must not act on the new one.
-    newRoundTimer->setMode(fw::Timer::kOff);
-    pauseTimer->setMode(fw::Timer::kOff);
-    timeCt = 0;
+    stopCounting(*newRoundTimer, timeCt);
+    stopCounting(*pauseTimer, timeCt);
     allowClick = false;
 
     roundCt = 0;
